When a stop (Ctrl-Z) and a Ctrl-Break are both pending, `pc::dos::service_break()` promises to run the stop hook first and then the break handler, and its result reports the break alone. No test checks either promise, so a regression there would go unnoticed. Please cover a stop served on its own and a break and a stop pending together, with each served once.

`service_break()` has a precise contract in the program: it runs the stop hook if a stop is pending, then the handler if a break is pending, and it returns whether a break was pending and the handler chose to carry on. The tests don't exercise the two requests together, so the order is promised but not pinned. If someone swapped the two steps, or let a served stop count towards the result, no test would fail.

The order matters because a break handler may return 0, which ends the program, so a handler that ran first could exit before the stop was ever served. To observe the order, the hook has to see how many breaks were served before it ran. I therefore want a small hook, `note_stop`, that counts the stop in `g_stops` and copies `g_breaks` into a new `g_breaks_at_stop`. It belongs next to `count_break`, which ends with `return 1` and so lets the test carry on after a break. A hook that sleeps, to imitate a real stop, would only slow the test down, since order has nothing to do with elapsed time.

I call `service_break()` directly instead of going through `delay`. Delays are counted on a timeline that runs from one delay to the next, so an extra wait could bring timing into a check that needs none. Both raise functions are safe from any thread, so raising them on the test's own thread is enough and leaves no race. The case goes last and into the `DosBreak` suite, so that it should run after the timed cases rather than between them.

The first input is a stop alone. `service_break()` must return false, with `g_stops` at 1 and `g_breaks` still 0. The second input raises the break first and the stop second, which is the stronger arrangement: an implementation that served requests in order of arrival would run the handler first, and `g_breaks_at_stop` would be 1. Under the contract it is 0, the call returns true, `g_stops` is 2 and `g_breaks` is 1. Today the second input is not tried, so the wrong value of 1 would go unseen. A third call with nothing raised must return false and leave the counts at 2 and 1, which shows that each request was consumed once.

`g_breaks_at_stop` is already 0 after the first input, so by itself it could not show that the hook ran again for the second; the check that `g_stops` is 2 covers that. I start it at -1 so that a hook that never ran cannot look like a correct answer. The hook and the handler are global to the process, so the test has to reset the counters at its start and pass `nullptr` to both `on_stop` and `ctrlbrk` at its end.

@@ -65,6 +65,15 @@
 {
     ++g_breaks;
     return 1;
+}
+
+int g_breaks_at_stop = -1;
+
+// A stop that takes no time; notes how many breaks were served before it.
+void note_stop()
+{
+    ++g_stops;
+    g_breaks_at_stop = g_breaks;
 }
 
 std::chrono::nanoseconds cpu_time()
@@ -140,4 +149,34 @@
     ctrlbrk(nullptr);
 }
 
+TEST(DosBreak, ServedAfterAStopThatIsPendingWithIt)
+{
+    pc::dos::on_stop(note_stop);
+    ctrlbrk(count_break);
+    g_stops = 0;
+    g_breaks = 0;
+    g_breaks_at_stop = -1;
+
+    // A stop alone is served, but is not reported as a break.
+    pc::dos::raise_stop();
+    EXPECT_FALSE(pc::dos::service_break());
+    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_breaks, 0);
+
+    // Both at once: the stop goes first, though the break came before it.
+    pc::dos::raise_break();
+    pc::dos::raise_stop();
+    EXPECT_TRUE(pc::dos::service_break());
+    EXPECT_EQ(g_stops, 2);
+    EXPECT_EQ(g_breaks_at_stop, 0);
+    EXPECT_EQ(g_breaks, 1);
+
+    // Neither is left pending.
+    EXPECT_FALSE(pc::dos::service_break());
+    EXPECT_EQ(g_stops, 2);
+    EXPECT_EQ(g_breaks, 1);
+    ctrlbrk(nullptr);
+    pc::dos::on_stop(nullptr);
+}
+
 } // namespace
